The presentation cup looks faceted. Each quad of the turned body has one normal for its four corners, so the light jumps at every segment and every ring, even on the bowl and stem, which should look round. The handles have a similar fault: each step of the tube is shaded flat, and neighbouring steps do not meet at the bends, which leaves small wedge-shaped gaps on the outside. The cup should shade as polished, rounded metal with closed handles, while the edges of the plinth and rim stay sharp. Triangle count, materials and texture coordinates should not change.

The cup is turned from two lists of rings, `outside` and `inside`. Each pair of neighbouring rings makes a band, and each band is cut into `kSegments`, that is 16, quads. For every quad the present code pushes a single normal, taken at the segment's middle angle `tm`, and gives that index to all four vertices. That is flat shading by construction, so the cup shows 16 vertical stripes and a hard line at every ring.

An example shows the size of the jump. The band from ring (7.0, 22.0) to ring (7.4, 24.0) has `nr` = 2.0 and `ny` = -0.4. Segment 0 has its middle at 11.25 degrees, so its normal is about (1.96, -0.4, 0.39). Segment 15 lies on the other side of angle 0 and gets about (1.96, -0.4, -0.39). At the edge they share, the horizontal direction therefore turns by 22.5 degrees at once.

The same example shows a second weakness: these normals are not unit vectors. This one has length 2.04, and the band below it, from (6.6, 18.5) to (7.0, 22.0), gives (3.5, -0.4) with length 3.52. If nothing later normalises them, the height of a band affects its brightness. I still have to check whether the model writer or the renderer does that, but emitting unit normals is right in either case.

What I want is a normal that belongs to a ring and an angle, not to a quad. At a ring the two bands that meet there contribute their unit normals in the profile plane, and the normalised sum is the shared one. For the ring (7.0, 22.0) the two are about (0.994, -0.114) and (0.981, -0.196), which gives about (0.988, -0.155). At angle 0 the normal becomes (0.988, -0.155, 0), and segments 0 and 15 both use it, as do the bands above and below.

Not every ring may be smoothed. The plinth's wall has the normal (1, 0) and the bevel above it has (0.6, 0.8), and averaging them would make turned wood look like a soft cushion. The same holds for the plinth's bottom edge, for the ring (4.4, 4.2) where the wooden base gives way to gold, and for the inner edge of the lip at (6.8, 24.0). The rim's outer edge takes care of itself, because `outside` ends there and `inside` begins there, and each list is smoothed separately.

An angle limit would be the usual way to find such edges, but it does not suit this profile. The plinth's upper edge turns by about 53 degrees, while the knob on the stem at (2.2, 8.0) turns by about 61 degrees and ought to look round. No single limit separates those two. I therefore mark the sharp rings in the tables with a `crease` member that defaults to false, so most entries stay as they are and the intent can be read next to the numbers.

Rings of radius 0 need their own rule. The bowl's inner floor ends at (0.0, 13.2), and the last band slopes, with a unit normal of about (-0.258, 0.966). Turned about the axis, that would give 16 different normals at one point and a visible star at the bottom of the bowl. A ring on the axis therefore takes a vertical normal, up or down according to its band. The disc under the plinth already points straight down, so its direction stays as it is.

`bandNormals` does this work in the profile plane and returns two normals for each band, one at either ring. It divides by lengths through `unit`, so two neighbouring rings must not coincide, and a smooth ring must not fold the profile straight back on itself. Neither happens in the two tables, and I state the condition in the comment for whoever edits the profile next.

In `lathe`, each band then pushes 32 normals instead of 16: two at each of the 16 angles. The quad's corners run first ring at both angles, then second ring at both angles in reverse, so their indices are `n0`, `n1`, `n1 + 1` and `n0 + 1`. The last segment wraps with `% kSegments` to the normals at angle 0, otherwise a hard line would remain at the seam. The vertices stay separate for each quad, and the texture coordinates, which are stored per face corner, still reach 1 there while the first segment starts at 0.

The flat normal `n` stays, because it is the right reference for winding. The outward side of a triangle is a property of its facet, so I leave that test on the facet's direction, and the smoothed normals serve shading only. The `inward` flag has to turn both of them, so the ring normals are multiplied by -1 when it is set. The comment that says each facet is shaded flat becomes false and has to be rewritten.

The handles have a geometric fault as well as a shading one. Each step computes its own `sideways` from its own direction and uses the same four offsets at both of its ends. Where two steps meet at an angle, the end of one and the start of the next are different squares around the same path point. For a bend of 30 degrees the outer corners lie about 0.28 apart, since 2 × 0.55 × sin 15° is about 0.285, and the tube opens there. Smoothing the normals alone would leave that gap in place.

So I compute one section for each path point instead of one for each step. Its direction is the mean of the two steps that meet there, and at the ends of the path it is simply the one step's direction, so the end sections stay where they are. A section set across a bend has to be wider to keep the tube's thickness, which is why its half width is `kHalf` divided by the cosine of half the bend. For 30 degrees that is about 0.569 instead of 0.55. The z offset is not affected, because the path lies in the plane z = 0.

The tube remains square, so its four long edges should stay crisp, and only the shading along the bend should be smooth. Each side therefore gets two normals, one from the section at each end of the step, and neighbouring steps compute the same value at their shared point. For the two sides that face along z both normals are the same, so nothing changes there. The winding test can use the sum of the two, since only the sign of the dot product counts.

Both the front end and the stage renderer take the cup from `RM_trophyModel`, so both get the new shading without further work. A test should pin down that every normal of the cup has length 1, that vertices at angle 0 of the bowl share a normal direction across the seam, and that the plinth's wall and bevel keep (1, 0) and (0.6, 0.8) at their common ring. It should also check that both steps at a handle's bend have the same four corner positions, and that the number of faces equals today's, since no triangle is created or dropped.

@@ -300,6 +300,44 @@
 // Colours stepped so that every image keeps well within a bank entry's 254.
 double step(double v, double by) { return std::floor(v / by) * by; }
 
+// One ring of a turned profile: its radius, its height and the material of the band that ends at
+// it. A crease keeps the edge there sharp; any other ring is shaded as part of a curve.
+struct Ring {
+  double r, y;
+  int material;
+  bool crease = false;
+};
+
+// The unit normals at both ends of each band of a profile, as (radial, up, 0): entry i holds the
+// one at ring i and the one at ring i + 1. Neighbouring rings must not coincide, and a smooth ring
+// must not fold the profile straight back, or unit() would be given a zero vector.
+std::vector<std::array<V3, 2>> bandNormals(const Ring *rings, int count)
+{
+  // Each band's own normal: the profile's direction turned a quarter.
+  std::vector<V3> flat;
+  for (int i = 0; i + 1 < count; i++)
+    flat.push_back(unit({rings[i + 1].y - rings[i].y, rings[i].r - rings[i + 1].r, 0}));
+  std::vector<std::array<V3, 2>> ends;
+  for (int i = 0; i + 1 < count; i++) {
+    const V3 own = flat[size_t(i)];
+    std::array<V3, 2> pair{own, own};
+    for (int k = 0; k < 2; k++) {
+      const Ring &ring = rings[i + k];
+      // The band on the other side of this ring; the profile's first and last rings have none.
+      const int other = k == 0 ? i - 1 : i + 1;
+      if (ring.crease)
+        continue;
+      // All segments meet in one point on the axis, so they need one common normal there.
+      if (ring.r == 0)
+        pair[size_t(k)] = {0, own[1] < 0 ? -1.0 : 1.0, 0};
+      else if (other >= 0 && other + 1 < count)
+        pair[size_t(k)] = unit(add(own, flat[size_t(other)]));
+    }
+    ends.push_back(pair);
+  }
+  return ends;
+}
+
 } // namespace
 
 T3wModel RM_ballModel(bool high)
@@ -391,20 +429,18 @@
   e.name = "cup";
   e.flags = 0x40;
   constexpr int kSegments = 16;
-  // The profile, bottom to top: (radius, height, material, outward).
-  struct Ring {
-    double r, y;
-    int material;
-  };
+  // The profile, bottom to top: (radius, height, material, crease). The plinth's edges and the
+  // lip's inner edge are creases; the stem and the bowl are smooth.
   // Each neighbouring pair of rings makes one band, which takes the material of its second ring.
   // Starting at radius 0 closes the bottom with a disc. The last outside ring and the first inside
   // ring coincide, so the two surfaces meet at the rim.
-  const Ring outside[] = {{0.0, 0.0, 1}, {5.2, 0.0, 1}, {5.2, 3.6, 1}, {4.4, 4.2, 1}, {2.0, 4.6, 0},
+  const Ring outside[] = {{0.0, 0.0, 1}, {5.2, 0.0, 1, true}, {5.2, 3.6, 1, true}, {4.4, 4.2, 1, true}, {2.0, 4.6, 0},
                           {1.2, 6.0, 0}, {2.2, 8.0, 0}, {1.1, 9.6, 0}, {1.4, 11.0, 0}, {3.6, 12.4, 0},
                           {5.6, 15.0, 0}, {6.6, 18.5, 0}, {7.0, 22.0, 0}, {7.4, 24.0, 0}};
-  const Ring inside[] = {{7.4, 24.0, 0}, {6.8, 24.0, 0}, {6.4, 21.5, 0}, {5.2, 17.0, 0}, {3.0, 14.0, 0},
+  const Ring inside[] = {{7.4, 24.0, 0}, {6.8, 24.0, 0, true}, {6.4, 21.5, 0}, {5.2, 17.0, 0}, {3.0, 14.0, 0},
                          {0.0, 13.2, 0}};
   auto lathe = [&](const Ring *rings, int count, bool inward) {
+    const std::vector<std::array<V3, 2>> ends = bandNormals(rings, count);
     for (int i = 0; i + 1 < count; i++) {
       // The normal is the profile's direction turned a quarter. The wall from (5.2, 0) to (5.2,
       // 3.6) gives (3.6, 0), straight out; the bottom disc from (0, 0) to (5.2, 0) gives (0,
@@ -419,6 +455,16 @@
       }
       if (a.r == 0 && b.r == 0)
         continue;
+      // Two shading normals at each angle, the first ring's and then the second's. The quads on
+      // either side of an angle share them, so no edge shows between the segments.
+      const int firstNormal = int(m.normals.size());
+      for (int s = 0; s < kSegments; s++) {
+        const double t = 2 * kPi * s / kSegments;
+        for (const V3 &end : ends[size_t(i)]) {
+          const V3 p = mul(end, inward ? -1.0 : 1.0);
+          m.normals.push_back({{float(p[0] * std::cos(t)), float(p[1]), float(p[0] * std::sin(t))}, 0});
+        }
+      }
       for (int s = 0; s < kSegments; s++) {
         const double t0 = 2 * kPi * s / kSegments, t1 = 2 * kPi * (s + 1) / kSegments, tm = (t0 + t1) / 2;
         // The corners run round the quad, so triangles 0-1-2 and 0-2-3 share one diagonal and
@@ -429,8 +475,8 @@
             {float(b.r * std::cos(t1)), float(b.y), float(b.r * std::sin(t1))},
             {float(b.r * std::cos(t0)), float(b.y), float(b.r * std::sin(t0))},
         };
-        // One normal, taken at the segment's middle angle, serves all four corners, so each facet
-        // is shaded flat.
+        // The facet's own direction, taken at the segment's middle angle. It only decides how the
+        // triangles are wound; the corners are shaded with the rings' normals.
         const float n[3] = {float(nr * std::cos(tm)), float(ny), float(nr * std::sin(tm))};
         const double u0 = double(s) / kSegments, u1 = double(s + 1) / kSegments;
         // v advances evenly by ring rather than by height: the 14 outside rings make 13 bands of
@@ -439,14 +485,15 @@
         // Every quad gets its own four vertices. This also lets the last segment end at u = 1
         // while the first starts at 0, with no wrap back across the image.
         const int base = int(m.vertices.size());
-        const int normal = int(m.normals.size());
-        m.normals.push_back({{n[0], n[1], n[2]}, 0});
-        for (const auto &c : q) {
+        // In the order of q's corners. The last segment ends on the normals the first starts from.
+        const int n0 = firstNormal + 2 * s, n1 = firstNormal + 2 * ((s + 1) % kSegments);
+        const int cornerNormal[4] = {n0, n1, n1 + 1, n0 + 1};
+        for (int k = 0; k < 4; k++) {
           T3wVertex v;
-          v.p1[0] = c[0];
-          v.p1[1] = c[1];
-          v.p1[2] = c[2];
-          v.normal = normal;
+          v.p1[0] = q[k][0];
+          v.p1[1] = q[k][1];
+          v.p1[2] = q[k][2];
+          v.normal = cornerNormal[k];
           v.rgb[0] = v.rgb[1] = v.rgb[2] = 240;
           m.vertices.push_back(v);
         }
@@ -492,29 +539,46 @@
       path.push_back({side * (6.8 - 1.6 * i / kSteps + 3.6 * std::sin(a)), 21.5 - 7.0 * (1 - std::cos(a)) / 2, 0});
     }
     constexpr double kHalf = 0.55;
-    for (int i = 0; i < kSteps; i++) {
-      const V3 d = unit(sub(path[size_t(i) + 1], path[size_t(i)]));
+    // The tube's section at each point of the path, as offsets from it. The two steps that meet at
+    // a point share its section, so the tube stays closed at its bends.
+    std::vector<std::array<V3, 4>> sections;
+    for (int i = 0; i <= kSteps; i++) {
+      // The steps before and after the point; at either end of the path both are the only one.
+      const size_t before = size_t(std::max(i - 1, 0)), after = size_t(std::min(i, kSteps - 1));
+      const V3 d0 = unit(sub(path[before + 1], path[before])), d1 = unit(sub(path[after + 1], path[after]));
+      const V3 d = unit(add(d0, d1));
       // The path stays in the plane z = 0, so d is never parallel to z and the cross product is
       // never zero.
       const V3 z{0, 0, 1}, sideways = unit(cross(d, z));
+      // A section set across a bend cuts the steps at a slant, so it has to be wider for them to
+      // keep their thickness.
+      const double wide = kHalf / dot(d, d0);
       // The offsets go round the square section, so entries k and k + 1, wrapping at 4, bound one
       // side of the tube.
-      const V3 offs[4] = {add(mul(sideways, kHalf), mul(z, kHalf)), add(mul(sideways, -kHalf), mul(z, kHalf)),
-                          add(mul(sideways, -kHalf), mul(z, -kHalf)), add(mul(sideways, kHalf), mul(z, -kHalf))};
+      const std::array<V3, 4> offs{add(mul(sideways, wide), mul(z, kHalf)), add(mul(sideways, -wide), mul(z, kHalf)),
+                                   add(mul(sideways, -wide), mul(z, -kHalf)), add(mul(sideways, wide), mul(z, -kHalf))};
+      sections.push_back(offs);
+    }
+    for (int i = 0; i < kSteps; i++) {
+      const std::array<V3, 4> &from = sections[size_t(i)], &to = sections[size_t(i) + 1];
       for (int k = 0; k < 4; k++) {
-        const V3 o0 = offs[k], o1 = offs[(k + 1) % 4];
-        const V3 c[4] = {add(path[size_t(i)], o0), add(path[size_t(i)], o1), add(path[size_t(i) + 1], o1),
-                         add(path[size_t(i) + 1], o0)};
+        const size_t k0 = size_t(k), k1 = size_t((k + 1) % 4);
+        const V3 c[4] = {add(path[size_t(i)], from[k0]), add(path[size_t(i)], from[k1]),
+                         add(path[size_t(i) + 1], to[k1]), add(path[size_t(i) + 1], to[k0])};
         // Adding the two edge offsets cancels the part along the side and leaves the direction out
         // of it: for k = 0 the sideways parts cancel and z remains.
-        const V3 n = unit(add(o0, o1));
+        const V3 ends[2] = {unit(add(from[k0], from[k1])), unit(add(to[k0], to[k1]))};
+        // Only the side it points to matters, for the winding below.
+        const V3 n = add(ends[0], ends[1]);
         const int base = int(m.vertices.size()), normal = int(m.normals.size());
-        m.normals.push_back({{float(n[0]), float(n[1]), float(n[2])}, 0});
-        for (const V3 &p : c) {
+        for (const V3 &end : ends)
+          m.normals.push_back({{float(end[0]), float(end[1]), float(end[2])}, 0});
+        for (int j = 0; j < 4; j++) {
           T3wVertex v;
           for (int a = 0; a < 3; a++)
-            v.p1[a] = float(p[size_t(a)]);
-          v.normal = normal;
+            v.p1[a] = float(c[j][size_t(a)]);
+          // Corners 0 and 1 lie at the start of the step, 2 and 3 at its end.
+          v.normal = normal + j / 2;
           v.rgb[0] = v.rgb[1] = v.rgb[2] = 240;
           m.vertices.push_back(v);
         }
